A batch list splits at every comma, so a file whose name contains a comma cannot be sent in one. Let a list entry fully enclosed in double quotes, such as "a,b.txt", stand for the name between the quotes. Other entries must split as they do today.

TakeListName sets r.FileName to the start of r.NameList and then looks for the first ',' with FindChar. PeekListName copies characters until it meets a ',' or the end of the list. Neither has any way to tell a comma inside a name from a comma between names. For the list "a,b.txt",c.txt, with the quotes included, the first name taken today is "a with its opening quote, and the next one starts at b.txt. The file a,b.txt can never be reached.

Double quotes suit this because Windows does not allow them in file names, so an entry there has no other meaning that could be lost. A backslash escape would clash with the path separator. I treat an entry as quoted only when it starts with a quote and the next quote is directly followed by a comma or the end of the list. An unclosed quote, or a quote followed by other text, leaves the entry to the existing comma search. On platforms that allow quotes in names, a file whose real name is enclosed in quotes can no longer be listed that way, and I accept that cost.

Both functions have to apply the same rule. The ZMODEM sender counts and measures the files with PeekListName and later takes them with TakeListName, so a disagreement would announce the wrong number of files. I therefore put the test in one helper that returns the offset of the closing quote, or 0 for a plain entry. For the example that offset is 8. TakeListName moves r.FileName past the opening quote, ends the name at offset 8 and advances r.NameList to offset 9, which is the comma, so the existing search finds it at once. The names become a,b.txt and then c.txt. PeekListName copies the same characters, still limited to size - 1, and its existing loop then stops immediately at the comma.

An entry of just two quotes gives an empty name, which TakeListName's callers already have to refuse when it appears between commas. Tests should run both functions over a quoted name in first and last position, an empty pair of quotes and an unclosed quote, and check that the names and their count agree. They should also call PeekListName with a small size, to confirm that a cut name still leaves the position after the whole entry.

@@ -44,10 +44,24 @@
     }
 }
 
+// Offset of the quote that closes a name written in double quotes at the start of list, which may
+// hold commas; 0 for a plain name. Only a comma or the end of the list may follow that quote.
+static int32_t ClosingQuote(const char *list) {
+    if (list[0] != '"') return 0;
+    int32_t i = 1;
+    while (list[i] && list[i] != '"') i++;
+    return list[i] && (list[i + 1] == ',' || !list[i + 1]) ? i : 0;
+}
+
 bool TakeListName(PortRecord &r) {
     if (r.NameList[0] == '\0') return false;
     // Points into the list, not to a copy: "a,b" yields "a", then "b", then false.
     r.FileName = r.NameList;
+    if (int32_t quote = ClosingQuote(r.NameList)) {
+        r.FileName++;
+        r.NameList[quote] = '\0';
+        r.NameList += quote + 1;  // on the comma or the end of the list
+    }
     char *comma = FindChar(r.NameList, ',');
     if (comma) {
         *comma = '\0';
@@ -61,6 +75,11 @@
 const char *PeekListName(const char *list, char *out, int32_t size) {
     if (list[0] == '\0') return nullptr;
     int32_t n = 0;
+    if (int32_t quote = ClosingQuote(list)) {
+        for (int32_t i = 1; i < quote; i++)
+            if (n < size - 1) out[n++] = list[i];
+        list += quote + 1;
+    }
     for (; *list && *list != ','; list++)
         if (n < size - 1) out[n++] = *list;
     out[n] = '\0';
